The reserved-name check recognises the superscript digits 1, 2 and 3 after "com" or "lpt" only as single code-page bytes. A name written in UTF-8, as is usual on Linux, passes although Windows keeps it for a device. Such names should be refused as reserved too.

`isReservedDeviceName` accepts a numbered device only when `stem` is exactly four bytes long, because it reads the number from the single byte `stem[3]`. That fits the digits '0' to '9' and the superscripts as 0xB9, 0xB2 and 0xB3. In UTF-8 each of these superscripts takes two bytes, 0xC2 followed by that same byte. The stem is then five bytes long, and the length test returns false before the number is looked at. The name rule is meant to give a name the same meaning on Windows and on Linux, so this form belongs in it.

Allowing a length of five in the existing condition would mix two encodings into one test and make `stem[3]` ambiguous. I prefer to check the "com" or "lpt" prefix first and pass everything after it to a small helper that decides whether it is a device number. Converting whole names from UTF-8 would be far too much for three characters, and the code-page form has to stay recognised anyway.

For "com\xC2\xB9.txt" the stem is "com\xC2\xB9". Today its size of 5 gives false; with the helper the rest is "\xC2\xB9", the lead byte is skipped, 0xB9 matches and the result is true. For "com10" the rest is "10", which is two bytes without the 0xC2 lead, so it stays an ordinary name, and "com" leaves an empty rest that is no number either. The prefix comparison is safe on shorter stems, and `substr(3)` is reached only when three letters have matched. An ordinary digit after 0xC2 must not count, so the digit test applies only to a rest that is one byte long from the start.

There is one cost: in a single-byte code page, 0xC2 followed by 0xB9 can also be two ordinary characters, and a name such as "com" plus those two is now refused. I accept that, since such a name is very unlikely and the bytes alone cannot settle which encoding was meant. The comment that speaks only of code-page bytes has to change as well. Tests through `checkLocalName` should expect `ReservedName` for the three UTF-8 superscripts after both prefixes, and `None` for "com10" and for "com\xC2" followed by '1'.

@@ -29,9 +29,19 @@
     return true;
 }
 
+// Whether `number` makes a device name after "com" or "lpt": one digit, or a superscript 1, 2
+// or 3. A superscript is one byte in the code page of the text the program handles; in UTF-8,
+// usual for names made on Linux, 0xC2 stands before that same byte.
+bool isDeviceNumber(std::string_view number) {
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
+    if (number.size() == 2 && static_cast<unsigned char>(number[0]) == 0xC2) number.remove_prefix(1);
+    if (number.size() != 1) return false;
+    const unsigned char byte = static_cast<unsigned char>(number[0]);
+    return byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
 // Windows takes these as devices in every folder, with any extension ("nul.tar.gz")
-// and with blanks before it ("con .txt"). The superscript digits are the code-page
-// bytes of the text the program handles.
+// and with blanks before it ("con .txt").
 bool isReservedDeviceName(const std::string& part) {
     // Cut at the first dot, not the last, so "nul.tar.gz" is tested as "nul"; a name without a dot
     // is taken whole.
@@ -42,12 +52,10 @@
         stem == "conout$") {
         return true;
     }
-    // The length is tested first, so stem[3] exists below, and "com" or "com10" stays an ordinary
+    // All that follows the three letters must be the number, so "com" or "com10" stays an ordinary
     // name.
-    if (stem.size() != 4 || (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0))
-        return false;
-    const unsigned char number = static_cast<unsigned char>(stem[3]);
-    return (number >= '0' && number <= '9') || number == 0xB9 || number == 0xB2 || number == 0xB3;
+    if (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0) return false;
+    return isDeviceNumber(std::string_view(stem).substr(3));
 }
 
 }  // namespace
